In the thread spread test, trouble with one effect spills over to the rest. If an effect fails to run, the test stops there: the effects after it are never checked, and the thread count stays at eight for whatever test runs next in the process. Even when everything passes, the blurs change the one shared picture, so later effects work on blurred data and depend on the order of the cases. Each effect should start from the same untouched picture, a failing effect should not hide the others, and the default thread count should always come back.

The test sets the team with `dSetThreadCount(team)`, runs every case in a loop, and calls `dSetThreadCount(0)` as its last statement. Inside the loop, `ASSERT_TRUE(c.run(picture.get()))` guards the effect itself. A fatal googletest assertion returns from the test function at once, so the reset at the end is reached only when every effect succeeds. The thread count is a setting of the whole process, so a failure here changes the conditions of later tests in the same process.

The same assertion also cuts the loop short. Suppose the streamed box blur returns something other than `dOk`. Today the test reports that one failure and returns: the Gaussian blur, the mosaic and the posterize case never run, and the thread count is still 8. A reader of the report cannot tell whether the other three effects are healthy. With the new lines the same failure is reported under the case's name, the loop goes on to those three effects, and the count is back at 0 when the test ends.

The second source of spill-over is the picture. Every case receives `picture.get()`, and `dBlurImage` works in place. In a fully passing run, the box blur with radius 2 rewrites the picture, the Gaussian blur with radius 3 then blurs that result, and the mosaic and the palette quantizer get what both blurs left. Under the new lines each of these effects begins with the pixels the picture was made with. This matters more once the loop continues after a failure, because a blur that is cancelled or fails partway can leave some rows blurred, and the next effect should not inherit them.

For the thread count I want a small scope object whose constructor sets the count and whose destructor calls `dSetThreadCount(0)`. Turning the fatal assertion into a non-fatal one would fix today's early return, but the reset would still depend on nobody adding another assertion or return later. The destructor covers those exits, and also an exception that unwinds through the test. A fixture with a `TearDown` would do the same job, but it would turn `TEST` into `TEST_F` for the sake of one setting. The recorder already works by lifetime in the same loop, so a scope object fits the style.

The scope goes back to 0 and does not save the earlier value. `dThreadCount()` answers the count the next loop uses, which may come from the environment or the processors, so storing it and setting it again would turn a default into a fixed number. Zero is documented as the way back to the environment's or the processors' count, and it is the value the test uses today.

For the picture I take a copy per case with `dCreateDirectImage(picture.get())`, held in a `DirectPtr`. Generating the noise afresh for each case would also work, but it repeats a pixel-by-pixel loop for identical content. Reordering the cases so that the blurs come last would still let the first blur feed the second, and would leave the hidden dependence on order in place. The cost is one more 32-bit image in memory during a case, about 48 million bytes for 12 megapixels, which is released before the next case begins.

The position of the copy is important. `RowBandRecorder` records every loop from its construction, and the library may well copy pixels on its row-band loop. If the recorder existed first, such a copying loop could count towards `team_loops` and let an effect pass with one team loop too few. So the copy is made before the recorder, and what the recorder sees belongs to the effect alone. A null copy is reported as a failure of its own and the case is skipped, since there is nothing to run the effect on.

With an image of its own, the Gaussian case no longer has to take its monitor off again. Today it stores the result in `done`, clears the monitor and returns, because the shared picture would otherwise carry the monitor into the mosaic and the quantizer. The monitor now disappears with the copy, and `picture` itself never gets one, so later copies cannot inherit it. The lambda can return the blur's result directly.

The checks themselves stay as strict as they are. The bands, slots and units of each recorded loop are examined as before, and the least number of team loops per case is unchanged. Those plans should depend on the size of the picture and the work per row rather than on pixel values, so I expect the quantizer to reach its two team loops on unblurred noise too. That is the one expectation worth confirming by running the test, because the quantizer is, with the mosaic, one of the two cases whose input changes most.

An effect that fails still skips the loop checks for its own case, as it does today, because the recorded loops of an unfinished operation say little about how it shares its work. I report it with `ADD_FAILURE` followed by `continue`, which keeps the test red while the remaining cases run. To confirm the failure path by hand, it is enough to make one case return false temporarily: the report should name that case only, and `dThreadCount()` should afterwards give the default count again.

@@ -3,13 +3,16 @@
 // library's own share of work per thread (not the tests' usual 0), a 12-megapixel picture's
 // loops start the whole team of eight threads, cut into at least a band for each of them,
 // and do every unit once. What the loops decided is watched, not how the machine ran the
-// threads, so the verdict is the same on a busy machine.
+// threads, so the verdict is the same on a busy machine. Each effect runs on its own copy of
+// the picture, and one that fails neither stops the others nor leaves its thread count to
+// the tests that follow.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "compose/quantize_image.h"
+#include "core/model/image_exports.h"
 #include "core/model/monitor.h"
 #include "core/parallel/row_bands.h"
 #include "core/parallel/thread_count.h"
@@ -34,6 +37,16 @@
     return 1;
 }
 
+/// Sets the thread count of the loops while it lives; the default count comes back however
+/// the test leaves the scope, a failed assertion included.
+class ThreadCountScope {
+  public:
+    explicit ThreadCountScope(int count) { dSetThreadCount(count); }
+    ~ThreadCountScope() { dSetThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 TEST(ThreadSpread, BandedEffectsUseTheTeamAtTheDefaultShare) {
 #ifdef QUOR_TEST_SANITIZED
     GTEST_SKIP() << "a 12-megapixel picture takes too long under the sanitizer";
@@ -43,7 +56,7 @@
     const dMonitorArg monitor(&go_on, nullptr);
     const struct {
         const char* name;
-        std::function<bool(dDirectImage*)> run;
+        std::function<bool(dDirectImage*)> run; // may change the image, a copy of its own
         int team_loops; // the loops that start the whole team, at the least
     } cases[] = {
         {"center focus",
@@ -55,11 +68,10 @@
          [](dDirectImage* image) { return dBlurImage(image, 2, 2, dBlurBox) == dOk; }, 1},
         {"gaussian blur by blocks",
          [&](dDirectImage* image) {
-             // With a monitor the blur runs its passes over blocks of rows.
+             // With a monitor the blur runs its passes over blocks of rows. The monitor
+             // goes away with the case's copy of the picture.
              image->set_monitor_arg(&monitor);
-             const bool done = dBlurImage(image, 3, 3, dBlurGaussian) == dOk;
-             image->set_monitor_arg(nullptr);
-             return done;
+             return dBlurImage(image, 3, 3, dBlurGaussian) == dOk;
          },
          2},
         {"mosaic",
@@ -76,10 +88,20 @@
          },
          2}};
     const int team = 8;
-    dSetThreadCount(team);
+    const ThreadCountScope thread_count(team);
     for (const auto& c : cases) {
+        // The blurs work in place: on a copy, no effect sees what an earlier one left. The
+        // copy is made before the recorder, so that only the effect's loops are recorded.
+        const DirectPtr image(dCreateDirectImage(picture.get()));
+        if (!image) {
+            ADD_FAILURE() << c.name << ": the picture could not be copied";
+            continue;
+        }
         RowBandRecorder recorder;
-        ASSERT_TRUE(c.run(picture.get())) << c.name;
+        if (!c.run(image.get())) {
+            ADD_FAILURE() << c.name << ": the effect failed";
+            continue;
+        }
         int team_loops = 0;
         for (const WatchedLoop& loop : recorder.loops()) {
             EXPECT_TRUE(loop.every_unit_once()) << c.name << ", a loop of " << loop.plan.units;
@@ -89,7 +111,6 @@
         }
         EXPECT_GE(team_loops, c.team_loops) << c.name;
     }
-    dSetThreadCount(0);
 }
 
 } // namespace
